Several checks in the application delegate's tests notice that something was refused but not what the refusal says. For most product questions the base delegate may raise any platform exception, the reason given when covers cannot be processed is not looked at, and a captions file that cannot be written is only shown not to stop the quit. A setting missing from the defaults list is reported as a type mismatch. Please have these tests check the error's name or reason where the program gives one, and have their failure messages name the question or setting concerned, so that a regression can be understood from the test output.

The weakness is the same in several tests: they establish that an operation fails and stop there. The delegate's error reports are part of what it promises, because a developer reads the abstract-method exception and the person at the screen reads the reason why covers cannot be stored. If those reports degrade, the present checks mostly stay green.

The base delegate's product questions show it best. For applicationName the test catches the exception and compares both its name and its reason. The other seven questions, from applicationSupportFolderName to cloudSyncURL, use EXPECT_THROW with platform::Exception, which accepts any exception of that type. Suppose roleForRoleID(1) raised a platform::Exception named "RangeError" because a look-up went wrong. Today that check passes. It should fail, because the delegate's header says that product questions raise "AbstractMethod" in the base.

The hand-written try blocks have their own problem. When nothing is raised they say only "no exception", and the same block stands in the createDocument test with the same words. FAIL also returns from the test at once, so the seven questions after applicationName are not asked at all if that first one stops raising.

I therefore put the catching into one small template, expectAbstractMethod, which takes the question's name and a callable. It checks that the exception's name is "AbstractMethod", adds the question and the reason to the failure message, and returns the reason. The two tests that already compare an exact text keep doing so on the returned string. In the example above, the new check fails, and its message starts with roleForRoleID followed by the reason the exception carried.

One detail of EXPECT_THROW is worth keeping: when an exception of another type arrives, it reports a failure and the test goes on. A helper that caught only platform::Exception would let a std::out_of_range escape and end the test. So the helper has a catch-all handler that records a failure for the question and returns an empty string. When nothing is raised it uses ADD_FAILURE and not FAIL, both because the function returns a value and because the remaining questions should still be asked.

I considered demanding the exact reason for the seven other questions too. The two known texts differ in form, since createDocument is spelled with a trailing colon and applicationName without one, so the spelling for the role questions would be a guess. The name is documented, and the reason appears in the output when the name is wrong. That gives a check that rests on a stated promise and does not freeze texts I have not confirmed.

For image storage, canProcessCovers takes an optional std::string pointer, and its header promises a sentence for the person when covers cannot be stored. The present loop calls it without the argument and compares only the bool. I keep that call, because the form without a pointer has to work for a refusal as well, and add a second call for the rows whose canProcess is false. That call passes a string, and the check is that the answer is still false and the string is no longer empty.

I do not compare the wording, and I do not check the string for rows that succeed. The header says what happens to the reason on a refusal and says nothing of its content otherwise, so an expectation about success would be my invention. The extra call should be harmless to the round: it repeats the question just asked, and the row's label c.what accompanies both checks, so a failing row can be found at once.

The captions part blocks the path with a plain file named x and then checks only that applicationWillTerminate does not throw. That would also hold if the write error were swallowed without a trace. Both storeFieldNameMetadata and setFieldNameMetadataForKey can hand back the reason of a failed write, so I ask both while the path is blocked. Storing has to answer false with a non-empty reason. I first assert that x really is a regular file, since an ofstream that fails to open says nothing, and the later checks would then fail for a puzzling cause.

Renaming behaves differently, and that difference is easy to break. Its false answer means that no captioned field has the given ID, while a failed write leaves the new caption in memory and reports through the string. So renaming field 402 to "Regisseur" on the blocked path should answer true, fill the reason and make role 1 read "Regisseur". Renaming an ID that does not exist should answer false. Someone who later merged the two outcomes into one false would lose the distinction, and these checks would tell them so. The quit still comes last, now with a caption that could not be saved.

The loop over the default settings has a reporting problem and not a coverage gap. A key that the list lacks yields a null Value, so the comparison of v.type() with key.type fails, but the message carries just the key's name and the reader must work out that the type shown stands for null. With the new lines a null value is reported as the key being missing from the path of the defaults list, and the loop moves on to the next key. A value of the wrong type still fails the same comparison, now with its description and both type numbers in the message. If an integer setting held the text "2", for instance, the output would include that text. The comment about the type mismatch has to change with this, since it would no longer be true.

Nothing outside the tests has to change. Every condition that fails a check now still fails one, and the added expectations follow from what the delegate and the registries document about their refusals. What I would still confirm by running the tests is that the reasons are filled on each platform, since the underlying file errors probably come from the system.

@@ -40,6 +40,23 @@
 using documenttest::FakeDocument;
 using platform::UserDefaults;
 using platform::Value;
+
+// Asks a question that has to be refused as an abstract method and returns the text of the refusal.
+// Each failure names the question, and none ends the test, so the questions after it are still asked.
+template <class Question>
+std::string expectAbstractMethod(const char* what, Question question) {
+    try {
+        question();
+    } catch (const platform::Exception& e) {
+        EXPECT_EQ(e.name(), "AbstractMethod") << what << ": " << e.reason();
+        return std::string(e.reason());
+    } catch (...) {
+        ADD_FAILURE() << what << " raised something other than a platform::Exception";
+        return {};
+    }
+    ADD_FAILURE() << what << " raised no exception";
+    return {};
+}
 
 // Movie rows that note which table each builder asked for, in order.
 class RecordingRows : public CBMovieRegistryRows {
@@ -254,22 +271,17 @@
 // all roles, return nothing instead.
 TEST_F(ApplicationDelegateTest, TheBaseRaisesAbstractMethodForProductQuestions) {
     CBApplicationDelegate base(std::make_shared<CBMovieRegistryRows>(), application_);
-    try {
-        base.applicationName();
-        FAIL() << "no exception";
-    } catch (const platform::Exception& e) {
-        EXPECT_EQ(e.name(), "AbstractMethod");
-        // The text names the class and the method, so a forgotten override can be found from the
-        // message alone.
-        EXPECT_EQ(e.reason(), "!!!!!!!!!!!!!!!!!!!! -[CBApplicationDelegate applicationName] is an abstract method");
-    }
-    EXPECT_THROW(base.applicationSupportFolderName(), platform::Exception);
-    EXPECT_THROW(base.keyPathForCollectible(), platform::Exception);
-    EXPECT_THROW(base.keyPathForCollectibles(), platform::Exception);
-    EXPECT_THROW(base.roleIdentifierForRoleID(1), platform::Exception);
-    EXPECT_THROW(base.roleForRoleID(1), platform::Exception);
-    EXPECT_THROW(base.roleIDForRole("dfActor"), platform::Exception);
-    EXPECT_THROW(base.cloudSyncURL(), platform::Exception);
+    // The text names the class and the method, so a forgotten override can be found from the
+    // message alone.
+    EXPECT_EQ(expectAbstractMethod("applicationName", [&] { base.applicationName(); }),
+              "!!!!!!!!!!!!!!!!!!!! -[CBApplicationDelegate applicationName] is an abstract method");
+    expectAbstractMethod("applicationSupportFolderName", [&] { base.applicationSupportFolderName(); });
+    expectAbstractMethod("keyPathForCollectible", [&] { base.keyPathForCollectible(); });
+    expectAbstractMethod("keyPathForCollectibles", [&] { base.keyPathForCollectibles(); });
+    expectAbstractMethod("roleIdentifierForRoleID", [&] { base.roleIdentifierForRoleID(1); });
+    expectAbstractMethod("roleForRoleID", [&] { base.roleForRoleID(1); });
+    expectAbstractMethod("roleIDForRole", [&] { base.roleIDForRole("dfActor"); });
+    expectAbstractMethod("cloudSyncURL", [&] { base.cloudSyncURL(); });
     EXPECT_FALSE(base.AllRoles());
     EXPECT_FALSE(base.existKeysForType(CBQueryType::PersonWithImage));
     EXPECT_EQ(base.connectRevision(), 1);
@@ -279,13 +291,8 @@
 // questions; the movie delegate makes a CBMovieDocument bound to the application it was given.
 TEST_F(ApplicationDelegateTest, NewDocumentsComeFromTheProduct) {
     CBApplicationDelegate base(std::make_shared<CBMovieRegistryRows>(), application_);
-    try {
-        base.createDocument();
-        FAIL() << "no exception";
-    } catch (const platform::Exception& e) {
-        EXPECT_EQ(e.name(), "AbstractMethod");
-        EXPECT_EQ(e.reason(), "!!!!!!!!!!!!!!!!!!!! -[CBApplicationDelegate createDocument:] is an abstract method");
-    }
+    EXPECT_EQ(expectAbstractMethod("createDocument", [&] { base.createDocument(); }),
+              "!!!!!!!!!!!!!!!!!!!! -[CBApplicationDelegate createDocument:] is an abstract method");
     CBMovieApplicationDelegate movie(std::make_shared<CBMovieRegistryRows>(), application_);
     std::shared_ptr<CBDocument> document = movie.createDocument();
     ASSERT_NE(dynamic_cast<CBMovieDocument*>(document.get()), nullptr);
@@ -535,6 +542,12 @@
         EXPECT_EQ(d.isImageStorageInternal(), c.internalStorage) << c.what;
         EXPECT_EQ(d.imageStorageDirectory(), c.directory) << c.what;
         EXPECT_EQ(d.canProcessCovers(), c.canProcess) << c.what;
+        if (!c.canProcess) {
+            // A refusal has to come with a sentence for the person.
+            std::string reason;
+            EXPECT_FALSE(d.canProcessCovers(&reason)) << c.what;
+            EXPECT_FALSE(reason.empty()) << c.what;
+        }
         if (!c.createdFolder.empty()) {
             EXPECT_TRUE(std::filesystem::is_directory(c.createdFolder)) << c.what;
         }
@@ -768,6 +781,17 @@
     // The file x stands where the captions path needs a folder, so the write has to fail, and the
     // quit must still run through.
     std::ofstream(work_ / "missing folder" / "x") << "a file where a folder should be";
+    ASSERT_TRUE(std::filesystem::is_regular_file(work_ / "missing folder" / "x"));
+    std::string storeFailure;
+    EXPECT_FALSE(d.storeFieldNameMetadata(&storeFailure));
+    EXPECT_FALSE(storeFailure.empty());
+    // A rename whose write fails still holds in memory and gives the reason; false is kept for a
+    // field that does not exist.
+    std::string renameFailure;
+    EXPECT_TRUE(d.registries().setFieldNameMetadataForKey("402", "Regisseur", &renameFailure));
+    EXPECT_FALSE(renameFailure.empty());
+    EXPECT_EQ(d.roleForRoleID(1), "Regisseur");
+    EXPECT_FALSE(d.registries().setFieldNameMetadataForKey("no such field", "Regisseur"));
     EXPECT_NO_THROW(d.applicationWillTerminate());
 }
 
@@ -805,8 +829,13 @@
     };
     for (const Key& key : keys) {
         Value v = defaults_.objectForKey(key.name);
-        // A missing key shows up as a type mismatch, since no row expects null.
-        EXPECT_EQ(v.type(), key.type) << key.name;
+        // No row expects null, so a null value means that the list lacks the key.
+        if (v.isNull()) {
+            ADD_FAILURE() << key.name << " is missing from " << CBResources::defaultsListPath();
+            continue;
+        }
+        EXPECT_EQ(v.type(), key.type) << key.name << " holds " << v.description() << " of type "
+                                      << static_cast<int>(v.type()) << ", wanted type " << static_cast<int>(key.type);
     }
     // Every crew role's limit is there, under the names the credit parsers form.
     for (int64_t role = 1; role <= 7; ++role)
